The lunar calendar promises that Return, Enter and Space on the selected day count as the keyboard's click on that day, but its tests never press those keys. They only move the selection, and they would not notice a calendar that reports a day as chosen while the user is still moving towards it.

Please cover choosing by keyboard. Return, Enter and Space should each report the selected day once, with the right date, and leave it selected. Moving by day, week or month should report no choice. Keyboard users depend on this to open a day.

LunarCalendar declares a signal, dayChosenByKey, whose contract is that Enter, Return or Space on the selected day acts as the keyboard's click on it, while the arrow keys and PageUp and PageDown merely move the selection. The keyboard case in this test class covers the second half of that contract. It sends Key_Right and further moves to the view, then checks the focused cell's name and its focused and selected states. The signal itself is not observed there, so the half that lets a keyboard user act on a day is unguarded.

The gap has two sides. If the calendar stopped emitting dayChosenByKey on Return, the loop over moves would still pass, because it presses no such key. If the calendar emitted the signal on every key, the loop would pass as well, because nothing counts emissions. The second fault would be unpleasant in the program: a handler that opens the chosen day would probably run at each arrow press.

For the second side I extend the existing loop instead of writing another one. It already presses the moving keys and knows where each should land, so a QSignalSpy named chosen, created just before the moves, and a check that its count is 0 after each move are enough. Take Key_Right from 10 March. Today the loop expects the focused cell to read 3月11日 二十 and is satisfied even if 11 March has also been reported as chosen. With the spy, such a report makes the count 1 where 0 is expected, and the case fails on that very key.

For the first side I want a test of its own, enterReturnAndSpaceChooseTheSelectedDay. Mixing the choosing keys into the accessibility loop would blur what a failure means, since that loop is about which cell a screen reader finds focused. The new test needs no accessible interfaces at all: it reads selectedDate and monthShown from the calendar and the date from the signal. It gives the view the focus first, because that is where a user's keys arrive.

The test begins with Return on 10 March, the day the calendar is opened on, before any key has moved the selection. This covers a day that was selected by the program and not by the keyboard. Then each step makes one move and one choice: Right and Return give 11 March, Down and Enter give 18 March, PageDown and Space give 18 April. Return and Enter are separate key codes in Qt, so both need a press of their own. The last step also crosses into another month, where a stale date would show up as 18 March instead of 18 April.

After each choosing key I require exactly one emission, take it from the spy and compare its date. Checking the count before takeFirst matters in two ways: an empty spy fails cleanly instead of being read, and a key reported twice, for example on both press and release, is caught. Taking the entry out leaves the spy empty for the next step, so the expected count stays 1 throughout. The selected date and the month shown are compared after the choice too, because choosing a day should not move away from it.

I deliberately leave some things unasserted. Whether the inherited clicked or activated signals also fire on these keys is not something the contract of dayChosenByKey settles, so pinning it here would turn an implementation detail into a requirement. I also put Space last. QCalendarWidget has a date entry by typing, and a space is a printable character, so a calendar that let the key through might start that entry and disturb a later move. That would be a separate question from the one this test asks.

Nothing in the calendar has to change for this, as the header already states the behaviour. The test class needs the new slot declared so that Qt Test runs it, and QSignalSpy is already used in the press test, so no include is missing.

@@ -115,6 +115,7 @@
     void marksDaysAndFramesTheChosenOne();
     void daysReadAsATableOfNamedCells();
     void selectedDayIsTheSelectedAndFocusedCell();
+    void enterReturnAndSpaceChooseTheSelectedDay();
     void pressingACellChoosesItsDay();
 };
 
@@ -287,7 +288,8 @@
     QVERIFY(tenth->state().focused);
     QCOMPARE(grid->focusChild(), tenth);
 
-    // The keys move the focused cell: a day right, a month on.
+    // The keys move the focused cell: a day right, a week down, a month on. Moving chooses no day.
+    QSignalSpy chosen(&calendar, &LunarCalendar::dayChosenByKey);
     const std::pair<Qt::Key, QString> moves[] = {
         {Qt::Key_Right, QStringLiteral("3月11日 二十")},
         {Qt::Key_Down, QStringLiteral("3月18日 廿七")},
@@ -300,6 +302,44 @@
         QCOMPARE(focused->text(QAccessible::Name), name);
         QVERIFY(focused->state().focused && focused->state().selected);
         QVERIFY(!tenth->state().focused);
+        QCOMPARE(chosen.count(), 0);
+    }
+}
+
+void TestLunarCalendar::enterReturnAndSpaceChooseTheSelectedDay() {
+    LunarCalendar calendar(nullptr);
+    QVERIFY(shownOnTenthOfMarch(calendar));
+    auto* view = calendar.findChild<QAbstractItemView*>();
+    QVERIFY(view);
+    calendar.activateWindow();
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
+    QSignalSpy chosen(&calendar, &LunarCalendar::dayChosenByKey);
+
+    // The day the calendar opened on, before any key has moved the selection.
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toDate(), QDate(2023, 3, 10));
+
+    // Then the days the keys move to, the last one in another month.
+    struct Step {
+        Qt::Key move;
+        Qt::Key choose;
+        QDate day;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, Qt::Key_Return, QDate(2023, 3, 11)},
+        {Qt::Key_Down, Qt::Key_Enter, QDate(2023, 3, 18)},
+        {Qt::Key_PageDown, Qt::Key_Space, QDate(2023, 4, 18)},
+    };
+    for (const auto& [move, choose, day] : steps) {
+        QTest::keyClick(view, move);
+        QTest::keyClick(view, choose);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toDate(), day);
+        // Choosing the day leaves it selected and its month shown.
+        QCOMPARE(calendar.selectedDate(), day);
+        QCOMPARE(calendar.monthShown(), day.month());
     }
 }
 
